When one of the gadget tests that compare the screen with a redraw of the whole panel fails, the message gives only the case and the number of pixels that differ. That does not tell whether a caption lost its letters, a meter was drawn over or a mark was left at an edge, so the cause has to be hunted by eye.

The failure should also say where in the gadget's rectangle the differing pixels lie, and for one of them which colour the screen had and which the redraw gives. What passes or fails must stay the same.

ChangedByRedraw takes the pixels of the panel, broadcasts a display message for the whole panel, takes the pixels again and compares the two for each rectangle. The comparison adds 0 or 1 to the int k for each pixel, so everything known about a pixel apart from the fact that it differs is dropped on the spot. The three tests that use the result then check changed[i] against 0 and stream only cases[i].what.

Suppose that in one rectangle two pixels differ: the one at 30, 4 from its lower left corner, black on the screen and white after the redraw, and the one at 12, 9, blue on the screen and white after the redraw. Under the present lines the failure shows the value 2 against 0 and the name of the case. The same 2 would come from two stray pixels of a caret at the top edge, so the message cannot separate the two faults.

With the new lines the same input still fails with the count 2, and the message goes on with ": u 12..30, v 4..9 of its rectangle; at 30, 4 the screen had 000000, the redraw FFFFFF". A reader can hold that box against the place where the test puts its caption or meter, and the two colours tell which of the two drawings had the ink. A rectangle with no differing pixel gives the count 0 and an empty addition, and its check passes as before.

I want the place relative to the rectangle and not in screen coordinates. The rectangles are in panel coordinates whose v is negative below the top, and the panel itself sits somewhere on the screen, so an absolute point would have to be converted by hand before it says anything about the gadget. For that reason the loops run over u and v from 0 up to the width and height of the rectangle. The index into the pixel vectors comes out the same: the row P->H - 1 + r.v + v is what y - P->Y was, and the column r.u + u is what x - P->X was.

The fixture in TextFramesFixture.hpp already has ExpectSameAsRedraw, which reports a bounding box, but it works on a TextFrames::Frame, restores that frame and compares its lines as well. It does not fit a panel with several gadgets that are all checked after one redraw. I therefore keep ChangedByRedraw as the single comparison and let it return a small record, Changes, for each rectangle in place of an int.

Another way would be to put the EXPECT_EQ into ChangedByRedraw itself. The tests also call it before Run(script), ignoring the result, simply to bring the panel to a freshly drawn state, and differences at that point are no fault. A check inside would turn them into failures. It would also report the line of the helper instead of the line of the test. So the checks stay in the three tests, and each of them compares the count member and streams Where() after the name of the case.

For the colours I take one pixel and not a list, because a slip that wipes out a whole caption would otherwise fill the output. The first one found is good enough, and the scan order makes it well defined: rows go upwards and each row goes from left to right, so it is the leftmost differing pixel of the lowest row that has any. This also means that its v is always v0, and that v1 is simply the v of the latest pixel added. Only u needs a real minimum and maximum, since a later row can begin further left, as the pixel at 12, 9 does.

The first pixel needs care in Add. A box that starts from zeros and only takes minima would always reach down to 0 and claim the corner of the rectangle. So when count is still 0, the pixel sets both corners, the first u and the two colours, and later pixels only widen the box. Where() returns an empty string for a count of 0, because the zeros in the record then mean nothing.

The text is formatted with std::snprintf, since %06X keeps the leading zeros of a colour, so black reads 000000 and not 0. The buffer of 200 characters has room for six ints of any size, the two colours and the fixed words. This needs <cstdio>, and std::min and std::max need <algorithm>, so I include both directly and do not rely on another header bringing them in.

Normally none of this output is ever seen, because the message is only built when a check fails, and a mistake in it would surface at the worst moment. So a short test of its own feeds Changes the two pixels from above and pins the empty text at the start, the count, the widened box and the colours of the first pixel. It needs neither a panel nor a screen, so it rests on the record alone.

@@ -4,6 +4,8 @@
 // is what a redraw of the whole panel shows, the captions and progress meters
 // that lie in front of them included, and while they are dragged or pressed a
 // caption in front of them keeps its letters at every step.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,44 @@
 struct Rect {
   int u, v, w, h;  // panel coordinates, v the lower edge
 };
+
+// The pixels of a rectangle that a redraw changes, added row by row upwards,
+// each row from the left: their number, the box around them, the first one.
+struct Changes {
+  int count = 0;
+  int u0 = 0, v0 = 0, u1 = 0, v1 = 0;  // from the rectangle's lower left corner, u1 and v1 included
+  int first = 0;                       // u of the first one; its v is v0
+  uint32_t shown = 0, redrawn = 0;     // the first one's colour before and after
+
+  void Add(int u, int v, uint32_t before, uint32_t after) {
+    if (count++ == 0) {
+      u0 = u1 = first = u;
+      v0 = v;
+      shown = before;
+      redrawn = after;
+    }
+    u0 = std::min(u0, u);
+    u1 = std::max(u1, u);
+    v1 = v;
+  }
+  // The end of a failure message; empty when nothing changed.
+  std::string Where() const {
+    if (count == 0) return "";
+    char s[200];
+    std::snprintf(s, sizeof s, ": u %d..%d, v %d..%d of its rectangle; at %d, %d the screen had %06X, the redraw %06X",
+                  u0, u1, v0, v1, first, v0, unsigned(shown), unsigned(redrawn));
+    return s;
+  }
+};
+
+TEST(GadgetRedrawChanges, TellTheirPlaceAndTheFirstOnesColours) {
+  Changes c;
+  EXPECT_EQ(c.Where(), "");
+  c.Add(30, 4, 0x000000, 0xFFFFFF);
+  c.Add(12, 9, 0x0000FF, 0xFFFFFF);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.Where(), ": u 12..30, v 4..9 of its rectangle; at 30, 4 the screen had 000000, the redraw FFFFFF");
+}
 
 class GadgetRedrawTest : public TextFramesTest {
  protected:
@@ -101,8 +141,8 @@
       for (int x = P->X; x < P->X + P->W; ++x) px.push_back(Pixel(x, y));
     return px;
   }
-  // For each rectangle, how many of its pixels a redraw of the whole panel changes.
-  std::vector<int> ChangedByRedraw(const std::vector<Rect>& rects) {
+  // For each rectangle, which of its pixels a redraw of the whole panel changes.
+  std::vector<Changes> ChangedByRedraw(const std::vector<Rect>& rects) {
     const std::vector<uint32_t> before = PanelPixels();
     Display::DisplayMsg D{};
     D.device = Display::screen;
@@ -111,15 +151,15 @@
     D.res = -32768;
     Display::Broadcast(D);
     const std::vector<uint32_t> after = PanelPixels();
-    std::vector<int> n;
+    std::vector<Changes> n;
     for (const Rect& r : rects) {
-      int k = 0;
-      for (int y = P->Y + P->H - 1 + r.v; y < P->Y + P->H - 1 + r.v + r.h; ++y)
-        for (int x = P->X + r.u; x < P->X + r.u + r.w; ++x) {
-          const size_t i = size_t(y - P->Y) * size_t(P->W) + size_t(x - P->X);
-          k += before[i] != after[i] ? 1 : 0;
+      Changes c;
+      for (int v = 0; v < r.h; ++v)
+        for (int u = 0; u < r.w; ++u) {
+          const size_t i = size_t(P->H - 1 + r.v + v) * size_t(P->W) + size_t(r.u + u);
+          if (before[i] != after[i]) c.Add(u, v, before[i], after[i]);
         }
-      n.push_back(k);
+      n.push_back(c);
     }
     return n;
   }
@@ -196,8 +236,8 @@
   }
   ChangedByRedraw(rects);
   Run(script);
-  const std::vector<int> changed = ChangedByRedraw(rects);
-  for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(changed[i], 0) << cases[i].what;
+  const std::vector<Changes> changed = ChangedByRedraw(rects);
+  for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(changed[i].count, 0) << cases[i].what << changed[i].Where();
 }
 
 // A knob dragged with the middle key from one end of its slider or scroll bar
@@ -302,8 +342,8 @@
   }
   ChangedByRedraw(rects);
   Run(script);
-  const std::vector<int> changed = ChangedByRedraw(rects);
-  for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(changed[i], 0) << cases[i].what;
+  const std::vector<Changes> changed = ChangedByRedraw(rects);
+  for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(changed[i].count, 0) << cases[i].what << changed[i].Where();
 }
 
 // A press inside a list view, a drag out above its top edge and a release
@@ -333,8 +373,8 @@
   }
   ChangedByRedraw(rects);
   Run(script);
-  const std::vector<int> changed = ChangedByRedraw(rects);
-  for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(changed[i], 0) << cases[i].what;
+  const std::vector<Changes> changed = ChangedByRedraw(rects);
+  for (size_t i = 0; i < rects.size(); ++i) EXPECT_EQ(changed[i].count, 0) << cases[i].what << changed[i].Where();
 }
 
 // A list view of four items with a caption in front of its second and third,
